The upload benchmark says whether the goal is met, but not by how much: the sending part has to be worked out by hand to compare it with curl. Its report should also show the time spent sending beyond the copy, as a multiple of curl, and the transfer rates of both.

The report prints three medians in milliseconds, `upload`, `copy` and `curl`, and then compares `upload` with `copy + 1.5 * curl`. That comparison is really about the sending part, `upload - copy`, against 1.5 times `curl`, yet neither that difference nor its ratio to `curl` is printed. The times also depend on the size of the database in the first line of the report. The program takes that size as an argument, so times from runs of different sizes are hard to compare.

I take the difference of the two medians already computed, because the goal uses the same values. The printed multiple can then be read directly against 1.5. Timing the sending inside the window would need hooks into its events and might not agree with the verdict. For the rates I use `size`, which the report already divides by 1e6, so MB means the same thing throughout. I leave the `RecordFigure` calls alone: those figures are in milliseconds, and a rate or a ratio does not belong in that table.

Take a 100 MB file with `copy` 300, `curl` 400 and `upload` 900. Today the report gives these times and a goal of 900 ms, met. With the change, the curl line also says 250 MB/s, and a new line says 600 ms, 167 MB/s and 1.50 x curl. If `upload` is 1100, the goal is not met and the new line says 2.00 x curl, which shows the size of the miss at once.

With a tiny database, noise can make the median upload shorter than the median copy. For 280 against 300 the new line shows -20 ms. I leave that negative time visible, since it tells the reader that the run is too small, but I print the rate as 0, because a negative rate means nothing. The multiple is rounded to two decimals, so a value just above 1.5 can print as 1.50 beside "not met"; the verdict still uses the unrounded values. A check by hand should confirm that the verdict and the multiple agree on both sides of 1.5.

@@ -72,6 +72,13 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The rate of `bytes` sent in `ms`, in millions of bytes a second; 0 when no
+// time is left to divide by (noise, where a small copy took as long as all).
+double megabytesPerSecond(qint64 bytes, double ms)
+{
+    return ms > 0 ? double(bytes) / 1e3 / ms : 0;
+}
+
 } // namespace
 
 // One engine's measurements (the engine BenchEngine() names).
@@ -142,7 +149,12 @@
     std::printf("upload of a database of %.1f MB, median of %d:\n", double(size) / 1e6, runs);
     std::printf("  copy + upload (window, start pressed): %7.0f ms\n", upload);
     std::printf("  copy alone:                            %7.0f ms\n", copy);
-    std::printf("  curl sending the copy:                 %7.0f ms\n", curl);
+    std::printf("  curl sending the copy:                 %7.0f ms (%.0f MB/s)\n", curl,
+                megabytesPerSecond(size, curl));
+    // The part of the upload the goal holds against 1.5 times curl.
+    const double sending = upload - copy;
+    std::printf("  sending in the window, copy taken off: %7.0f ms (%.0f MB/s, %.2f x curl)\n", sending,
+                megabytesPerSecond(size, sending), sending / curl);
     std::printf("  goal, copy + 1.5 x curl:               %7.0f ms (%s)\n", copy + 1.5 * curl,
                 upload <= copy + 1.5 * curl ? "met" : "not met");
     RecordFigure(QStringLiteral("upload, copy + send (window)"), upload);
